The hot spot test should show that the picture stays put when its hot spot moves, but its turned moves go only sideways and every move uses the same scale for width and height. A mistake in how a downward step is turned, or a mix-up of the two scales, would pass. Please cover downward steps on a turned picture, pictures stretched unevenly, and moving the hot spot back again. The drawing tests should also show a turned picture staying in place after its hot spot moves, including when the picture was decoded smaller. Existing checks must stay.

The moves in the hot spot test describe what happens to the object's position when the hot spot goes from 0, 0 to another point. The comment above them gives the rule: a step (x, y) is scaled and then turned to (c x + s y, c y - s x). That rule has four products and two scale factors, and the present rows reach only some of them.

Every row with an angle other than 0 has a `toY` of 0. The products s y and c y are therefore 0 whenever the picture is turned, so a wrong sign on s y goes unnoticed. For example, the present row at 90 degrees moves (10, 0) and expects (0, -10), which involves only the x half of the rule. A step of (0, 10) at 90 degrees should give (10, 0), and no row asks for it. If the sign were wrong the object would go to (-10, 0), and the present table would still pass.

The scale has a similar gap. `Move` has one `scale`, and the loop uses it for both 65 and 33, so the two factors are always equal. The row at scale 2 takes (10, 5) to (20, 10) whichever factor belongs to which side. With factors 2 and 3 the same step has to give (20, 15), whereas swapped factors would give (30, 10). At 90 degrees with those factors, (0, 10) has to give (30, 0), which also shows that scaling comes before turning: the other order would give 20. The object already has separate `scaleX` and `scaleY` fields, so an uneven size is an ordinary state for it.

I therefore give `Move` two scales and keep the five present rows with their scale written twice, so that their expectations are unchanged. A separate test for uneven sizes would need the same setup and the same measuring code, so extending this table is simpler. I choose factors that come back exactly from the sizes: 130 / 65 is 2 and 99 / 33 is 3. In the turned rows one of the two coordinates stays 0. The cosine of 90 degrees is not exactly 0 in floating point, and a sum of two non-zero products could land just below a whole number and lose a pixel when converted to an integer. That would test rounding, which is not the purpose here.

The way back is worth a check of its own. After the step is measured, setting the hot spot to 0, 0 again must return the object to the `x` and `y` read before it. This catches a step computed from the new hot spot alone instead of from the difference, because from 0, 0 the two are the same. It also means that only the first row still starts by bringing the hot spot back from somewhere else, so the comment about reading the position late has to say so.

Position arithmetic alone does not prove that the picture stays put, since the drawing has to turn about the hot spot in the same sense. The drawing table turns a picture by a quarter but does not move the hot spot afterwards. I add that case with a move to 0, 0: green must still be at (40, 25) and red at (40, 55), with black at (15, 40) and (65, 40).

A second drawing case is shown 40 x 20 before the turn, so it should cover 30 to 50 across and 20 to 60 down. Moving the hot spot from (2, 2) to (0, 0) is a step of (-20, -10) after scaling, which turns into (-10, 20). The object goes from (40, 40) to (30, 60), and the picture turned about that corner covers the same area. With swapped factors the object would go to (20, 50), and the sample at (40, 55) would be black instead of red. The samples lie several pixels from any edge, so they do not depend on how a single pixel is rounded.

The comparison between a whole picture and one decoded smaller sets its odd hot spot before turning by 30 degrees. I add the reverse order there, with a hot spot at (1, 6), because the step must count in the picture's own pixels and not in the fewer decoded ones. No product code has to change for any of this.

@@ -446,28 +446,47 @@
     }
     struct Move {
         int32_t angle;
-        float scale;
+        float scaleX, scaleY;
         int32_t toX, toY;
         int32_t dx, dy;
     };
-    // A step (x, y) is scaled and then turned to (c x + s y, c y - s x), with y growing downwards.
-    // At scale 2, (10, 5) becomes (20, 10); at 90 degrees c is 0 and s is 1, so (10, 0) becomes
-    // (0, -10), which is upwards.
-    const Move moves[] = {{0, 1, 10, 0, 10, 0}, {0, 2, 10, 5, 20, 10}, {90, 1, 10, 0, 0, -10}, {270, 1, 10, 0, 0, 10},
-                          {180, 1, 10, 0, -10, 0}};
+    // A step (x, y) is scaled, each way by its own factor, and then turned to
+    // (c x + s y, c y - s x), with y growing downwards. At scale 2, (10, 5) becomes (20, 10); at 90
+    // degrees c is 0 and s is 1, so (10, 0) becomes (0, -10), which is upwards, and (0, 10) becomes
+    // (10, 0), which is to the right. The turned steps go along one side only, so that no sum of
+    // two rounded products decides a pixel.
+    const Move moves[] = {{0, 1, 1, 10, 0, 10, 0},
+                          {0, 2, 2, 10, 5, 20, 10},
+                          {90, 1, 1, 10, 0, 0, -10},
+                          {270, 1, 1, 10, 0, 0, 10},
+                          {180, 1, 1, 10, 0, -10, 0},
+                          {90, 1, 1, 0, 10, 10, 0},
+                          {270, 1, 1, 0, 10, -10, 0},
+                          {180, 1, 1, 0, 10, 0, -10},
+                          // Uneven scales: a step down the picture takes the factor 3 even where
+                          // the turn makes it a step across the screen.
+                          {0, 2, 3, 10, 5, 20, 15},
+                          {90, 2, 3, 10, 0, 0, -20},
+                          {90, 2, 3, 0, 10, 30, 0}};
     for (const Move& m : moves) {
-        SCOPED_TRACE(testing::Message() << "angle " << m.angle << " scale " << m.scale);
+        SCOPED_TRACE(testing::Message() << "angle " << m.angle << " scales " << m.scaleX << "," << m.scaleY << " to "
+                                        << m.toX << "," << m.toY);
         p.pic->setHotSpot(0, 0);
         p.pic->setAngle(m.angle);
-        p.pic->setDisplayedSize(static_cast<int32_t>(65 * m.scale), static_cast<int32_t>(33 * m.scale));
-        // Read after the hot spot, angle and size are set: putting the hot spot back to 0, 0 moves
-        // the object as well, and that must not count as part of the step measured.
+        p.pic->setDisplayedSize(static_cast<int32_t>(65 * m.scaleX), static_cast<int32_t>(33 * m.scaleY));
+        // Read after the hot spot, angle and size are set: before the first move the hot spot comes
+        // back from the last preset, which moves the object as well, and that must not count as part
+        // of the step measured.
         const int32_t x = p.pic->ho->getX(), y = p.pic->ho->getY();
         p.pic->setHotSpot(m.toX, m.toY);
         EXPECT_EQ(p.pic->ho->getX() - x, m.dx);
         EXPECT_EQ(p.pic->ho->getY() - y, m.dy);
         EXPECT_EQ(p.pic->ho->hoImgXSpot, m.toX);
         EXPECT_EQ(p.pic->oldHotSpotX, 0);
+        // The way back is the same step reversed, so the object returns to where it was.
+        p.pic->setHotSpot(0, 0);
+        EXPECT_EQ(p.pic->ho->getX(), x);
+        EXPECT_EQ(p.pic->ho->getY(), y);
     }
 }
 
@@ -753,6 +772,13 @@
         {"flipped", [](CRunjxpica& c) { c.flippedH = true; }, {{{25, 40}, PIC_GREEN}, {{55, 40}, PIC_RED}}},
         {"turned a quarter", [](CRunjxpica& c) { c.setAngle(90); },
          {{{40, 25}, PIC_GREEN}, {{40, 55}, PIC_RED}}},
+        // A hot spot moved after the turn takes the object along, and the picture stays in place.
+        {"turned a quarter, then the hot spot moved", [](CRunjxpica& c) { c.setAngle(90), c.setHotSpot(0, 0); },
+         {{{40, 25}, PIC_GREEN}, {{40, 55}, PIC_RED}, {{15, 40}, BLACK}, {{65, 40}, BLACK}}},
+        // 40 x 20 turned a quarter covers 30 to 50 across and 20 to 60 down.
+        {"shown 40 x 20, turned, then the hot spot moved",
+         [](CRunjxpica& c) { c.setDisplayedSize(40, 20), c.setAngle(90), c.setHotSpot(0, 0); },
+         {{{40, 25}, PIC_GREEN}, {{40, 55}, PIC_RED}, {{25, 40}, BLACK}, {{55, 40}, BLACK}}},
         {"offset and tiled", [](CRunjxpica& c) { c.nOffsetX = 20; }, {{{25, 40}, PIC_GREEN}, {{55, 40}, PIC_RED}}},
     };
     for (bool es1 : {false, true}) {
@@ -803,6 +829,7 @@
         {"hot spot at odd pixels", [](CRunjxpica& c) { c.setHotSpot(5, 3); }},
         {"hot spot at odd pixels, turned", [](CRunjxpica& c) { c.setHotSpot(1, 7), c.setAngle(30); }},
         {"turned a quarter", [](CRunjxpica& c) { c.setAngle(90); }},
+        {"turned a quarter, then the hot spot moved", [](CRunjxpica& c) { c.setAngle(90), c.setHotSpot(1, 6); }},
         {"shown 60 x 24", [](CRunjxpica& c) { c.setDisplayedSize(60, 24); }},
         {"offset and tiled", [](CRunjxpica& c) { c.nOffsetX = 15, c.nOffsetY = 5; }},
         {"offset, not tiled", [](CRunjxpica& c) { c.nOffsetX = 15, c.dwImageFlags |= CRunjxpica::FLAG_WRAP_OFF; }},
